A source stops as soon as its file is decoded. When it has plug-ins, whatever still sounds in them is cut: a reverb's decay, an echo's repeats, the release of an instrument's last note. The last frames of the file are lost too when they are too few to fill a block. Play those last frames, then let the chain ring out until it falls silent, for a few seconds at most. A chain that leaves nothing behind should not noticeably put off the end. Stop and pause must keep working while the chain rings out.

When `decoder.Read` reports `End`, `Playing` appends the decoded frames to `pending`, calls `PlayPending` once and goes straight to `Ended`. `Ended` ends the notes, plays out what the output already holds, closes it and sets the state to stopped. Nothing feeds the chain after the file's last frame, so any sound a plug-in still has to give back never reaches the output.

There is a second loss at the same point. `PlayPending` erases only the samples it used and probably works in whole blocks of `kBlockFloats`, so a short remainder stays in `pending`. Take a 48,000-frame file played through a chain: 93 blocks of 512 frames cover 47,616 frames, and the other 384 are never heard. The cure is to fill the remainder up with silence to one block and call `PlayPending` again. That makes 94 blocks, the last one ending in 128 frames of silence. I do this without plug-ins as well, because a remainder is lost there too when there is no full block left for it to go along with, and at most 511 frames of silence are a small price.

For the ring-out, the chain needs blocks of silence as input after the last real block. The obvious way is a loop inside `Ended`, but that loop would hold the thread for seconds and need its own checks for stop, pause and quitting. `Playing` already runs once per pass of the thread's loop, which probably looks at the state each time. So I keep the progress in two members and let `Playing` call `RingOut` for a single step while either is above zero. A pause in the middle then resumes where it left off, since neither counter is touched by pausing.

The next question is when the chain counts as silent. One quiet block is not enough, because an echo has gaps between its repeats. I wait for a second of quiet in a row, which is 93 blocks, with every sample inside plus or minus 0.0001. The whole ring-out is limited to 3 seconds, or 281 blocks, because a plug-in that generates its own tone never falls silent. Such a plug-in sounds for up to 3 seconds longer than it does now and is then cut, which I accept as the cost of not having to tell it from a long reverb.

Playing that second of quiet would delay the end of a source with a plain gain plug-in for no benefit. So I collect quiet blocks in `pcm` without writing them, and they become due only when a sounding block follows. If none follows, they are dropped. Quiet blocks cost only the time to run them through the chain, so the end of a chain without a tail moves by very little, and the output gets no extra silence from the ring-out.

Take an echo of 300 ms, or 14,400 frames, on a file that ends in a click. Today the click plays and the source stops, so the repeat is lost. With the ring-out, about 28 blocks come back quiet and are kept, which is below the limit of 93. The next block holds the repeat, so `dueBlocks` becomes the number of all kept blocks including that one, and they go out in order with the gap at its right length.

Writing all the due blocks in one call would be shorter, but `Write` may wait for room for each 512 frames. Close to a second of kept silence could then hold the thread for almost as long, and a stop would go unnoticed meanwhile. `RingOut` therefore writes one due block per pass and runs the chain again only when none is left. The end is checked only when nothing is due, so the final sounding block is still written after `tailBlocks` has reached zero.

Notes need care, because a note still held at the end would sound through the whole ring-out. `Ended` sends the note offs in a block nobody hears, which would swallow the start of the release. I put them into `notes` when the ring-out begins, so its first block carries them and the release is heard. If the user stops before that block runs, `Stopped` calls `EndNotes`, which should still find them in `notes` and pass them on.

Both counters have to be cleared wherever the ring-out can be left early. `Stopped` clears them beside the rewind, so the next play starts from the file and not from an old tail. `Ended` clears them too, because the quiet limit can be reached with tail blocks to spare, and because the chain can be emptied meanwhile, in which case `RingOut` ends at once. A decoder failure still goes directly to `Ended`, and an empty chain does so as soon as the remainder has played.

A test should pin down that a file whose length is no multiple of 512 is heard to its last frame, and that an echo shorter than a second is heard after the end. It should also check that a gain plug-in adds no trailing silence beyond the filled block, that a tone generator still ends after the limit, and that a stop during the ring-out followed by play starts at the first frame.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kBlockFloats = 2 * rack::kBlockFrames;
+
+// After the last frame the chain rings out: for 3 seconds at most (a plug-in that makes its
+// own tone never ends), or until it was quiet for a second (an echo pauses between repeats).
+constexpr size_t kTailBlocks = 3 * 48000 / rack::kBlockFrames;
+constexpr size_t kQuietBlocks = 48000 / rack::kBlockFrames;
+constexpr float kQuietLevel = 1e-4f;
+
+bool IsQuiet(const std::vector<float>& block) {
+  return std::all_of(block.begin(), block.end(),
+                     [](float sample) { return sample > -kQuietLevel && sample < kQuietLevel; });
+}
 
 // One interleaved block through the chain, in place, with the notes that fall in it.
 void RunBlock(const std::vector<std::shared_ptr<VST>>& chain, float* block, std::vector<plexar::MIDI>* notes) {
@@ -61,6 +72,8 @@
   bool chainRead = false;
   int64_t played = 0;  // frames taken through the chain since the start
   std::vector<plexar::MIDI> notes;
+  size_t tailBlocks = 0;  // still to run through the chain after the last frame
+  size_t dueBlocks = 0;   // of the tail, in `pcm`, to be written before the chain runs again
 
   // The lock can be held for long (an answer's code compiles under it); the sound must not
   // wait for it, so the chain as last read serves until it is free again.
@@ -109,8 +122,31 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(used));
   }
 
+  // One step of the chain's ringing out: a block of silence through it, or a block of what
+  // came back to the output. Quiet blocks are kept in `pcm` and become due only when sound
+  // follows them, so a chain that leaves nothing behind does not put off the end. One block a
+  // pass, so that a stop or a pause is noticed in between.
+  void RingOut() {
+    output->WaitForRoom();
+    if (dueBlocks > 0) {
+      output->Write(pcm.data(), kBlockFloats * sizeof(int16_t));
+      pcm.erase(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(kBlockFloats));
+      --dueBlocks;
+    } else {
+      ReadChain();
+      if (chain.empty()) return Ended();
+      std::vector<float> block(kBlockFloats, 0.0f);
+      RunBlock(chain, block.data(), &notes);
+      audio::AppendPcm16(block.data(), block.size(), &pcm);
+      --tailBlocks;
+      if (!IsQuiet(block)) dueBlocks = pcm.size() / kBlockFloats;
+    }
+    if (dueBlocks == 0 && (tailBlocks == 0 || pcm.size() >= kQuietBlocks * kBlockFloats)) Ended();
+  }
+
   void Stopped() {
     if (!rewound) {
+      tailBlocks = dueBlocks = 0;
       EndNotes();
       decoder.Rewind();
       played = 0;
@@ -128,6 +164,7 @@
     EndNotes();
     if (output) PlayOut(source, *output, quitting);
     output.reset();
+    tailBlocks = dueBlocks = 0;
     source.ended.store(true);
     source.state.store(kSourceStopped);
     rewound = false;
@@ -144,12 +181,23 @@
         return;
       }
     }
+    if (tailBlocks > 0 || dueBlocks > 0) return RingOut();
     const auto result = decoder.Read(&decoded);
     rewound = false;
     if (result == audio::AudioDecoder::Result::Failed) return Ended();
     pending.insert(pending.end(), decoded.begin(), decoded.end());
     PlayPending();
-    if (result == audio::AudioDecoder::Result::End) Ended();
+    if (result != audio::AudioDecoder::Result::End) return;
+    // The last frames, too few for a block, go out filled up with silence.
+    if (!pending.empty()) {
+      pending.resize(kBlockFloats, 0.0f);
+      PlayPending();
+    }
+    if (chain.empty()) return Ended();
+    // The first block of the tail ends the sounding notes, so their release is heard.
+    if (decoder.PlaysNotes()) decoder.EndNotes(&notes);
+    pcm.clear();
+    tailBlocks = kTailBlocks;
   }
 };
 
@@ -157,7 +205,7 @@
 
 void SourceThread(std::shared_ptr<AUDIO_IN> source, std::string file,
                   const std::atomic<bool>& quitting) {
-  Player player{*source, quitting, {}, {}, 0, false, {}, {}, {}, {}, false, 0, {}};
+  Player player{*source, quitting, {}, {}, 0, false, {}, {}, {}, {}, false, 0, {}, 0, 0};
   std::string error;
   if (!player.decoder.Open(file, &error)) return;
   for (;;) {
